The memory bound test states the same facts in several places. Each case gives an exit code beside its refusal, although one follows from the other. The counts expected of the day within the bounds are bare numbers, far from the thread count and page shape that produce them. Whether the build measures memory is spelled out in four branches. Anyone who adjusts a case has to keep these copies in step by hand. State each of these facts once, and keep the same cases, the same checks and the same expected values.

The test runs a table of `BoundCase` rows through a single loop body. Each row carries a label, a thread count, a page shape, an `exitCode` and a `refusal`. The last two are not independent. The four rows that name a refusal all expect exit code 1, and the one row with no refusal expects 0. The loop compares the exit code with one field and then branches on the other, so a row could contradict itself and nothing in the struct would prevent it.

The second copy is in the checks for the day within the bounds. They expect 600 total votes, 400 repeated codes, 200 valid votes and 1600 names. These are products of the row's own figures, which are three threads, 200 posts and 8 names. The comment above them repeats two of the figures in words. Nothing ties the literals to the row, and they apply to any row without a refusal, not just to the one they were worked out for.

The third copy is `kMeasuresMemory`, which is defined four times, twice as false and twice as true. The nesting exists only because `__has_feature` cannot be used in an `#if` on a compiler that does not have it. The question itself has two answers: either a sanitizer is active, and its shadow memory would distort the peak, or none is. Only the first definition says why the value is false.

For the struct, I drop `exitCode` and add a small member, `Refused()`, which is true when `refusal` is not empty. The exit code check then expects 1 for a refused case and 0 otherwise, and the branch further down asks the same member. I keep `refusal` rather than `exitCode` because it carries more: it is also the text the test searches for in stderr. An exit code of 1 could not tell which bound was met. With a default initializer on `refusal`, the row within the bounds can simply leave it out, and `BoundCase` remains an aggregate that the table can brace-initialize.

For the counts, I compute the expectations from `c.threads` and `c.page`. The total is threads times posts, the repeated codes are the posts of every thread after the first, the valid votes are one thread's posts, and the number of names is posts times `namesEach`. This follows from how the hostile board works: it serves the same page for each thread, numbers the codes by post and makes every name of a page distinct. The counters are `int64_t` while the row holds `size_t`, so I convert the two figures once to avoid comparing signed with unsigned values. The size of `votesByName` is already unsigned and compares directly with the product of the shape's fields.

With today's row the numbers do not move. Three threads of 200 posts give 3 × 200 = 600 total votes, 2 × 200 = 400 repeated codes and 200 valid votes, and 200 × 8 = 1600 names. If someone changed that row to four threads of 100 posts with 8 names, the present lines would still demand 600, 400, 200 and 1600, and they would fail against a correct count. The new lines would expect 400, 300, 100 and 800.

The derivation has a limit. It assumes that each post of a page is a valid vote with a code of its own. The shape with `namesEach` of 0 writes the same bare code for every post, so a row within the bounds using that shape would need other expectations. A row with more names per post than the counter allows would probably need them too. The current row is neither, and I state the assumption in the comment above the checks so that the next person to add a row sees it.

For the preprocessor part, I define `__has_feature` as a macro yielding 0 where the compiler lacks it, and then test all four conditions in one `#if`. This is the usual idiom for that operator, and here it comes after the includes, so it cannot affect how those headers are read. A build that defines `__SANITIZE_ADDRESS__` still gets false, as does a Clang build where `__has_feature(thread_sanitizer)` holds, and a build with neither still gets true. The comment about shadow memory now sits on the only false definition.

I considered splitting the table into one test for refused pages and another for the day within the bounds. That would also remove the branch, but both need the same child process, the same old ranklist and the same peak check, so the shared run would have to move into a helper and most of the body would move with it. It would also change which tests are reported. One loop with one source for each fact is the smaller step.

No check goes away. The peak comparison, the two stderr searches and the comparison with `kOldPage` keep their conditions, and `ReadRanklist` must still succeed before any counter is compared. This test is itself what pins the behaviour down, so it needs no companion. What matters is that all five rows still run with the exit codes and counts they expect today, and the arithmetic above shows that they do.

@@ -20,14 +20,12 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(feature) 0  // for compilers that do not have it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kMeasuresMemory = false;  // the sanitizers' shadow memory counts too
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kMeasuresMemory = false;
-#else
-constexpr bool kMeasuresMemory = true;
-#endif
 #else
 constexpr bool kMeasuresMemory = true;
 #endif
@@ -41,17 +39,19 @@
   const char* label;
   size_t threads;
   hostile::PageShape page;
-  int exitCode;
-  std::string refusal;  // the cause of the refused page; empty: none is refused
+  std::string refusal = {};  // the cause of the refused page; left out: none is refused
+
+  // Whether a page is refused, which fails the reload and so the count.
+  bool Refused() const { return !refusal.empty(); }
 };
 
 TEST(CountMemoryBound, APagePastABoundFailsTheReloadAndThePeakStaysBounded) {
   const BoundCase cases[] = {
-      {"one post of 1 401 014 names (31 MiB)", 1, {1, 1401014}, 1, kTooManyNames},
-      {"twelve threads of such a post", 12, {1, 1401014}, 1, kTooManyNames},
-      {"twelve threads of 21 posts of 65 536 names", 12, {21, kMaxNamesPerPost}, 1, kPastTheBudget},
-      {"twelve threads of 262 144 posts", 12, {size_t{1} << 18, 0}, 1, kPastTheBudget},
-      {"three threads of 200 posts of 8 names", 3, {200, 8}, 0, ""},
+      {"one post of 1 401 014 names (31 MiB)", 1, {1, 1401014}, kTooManyNames},
+      {"twelve threads of such a post", 12, {1, 1401014}, kTooManyNames},
+      {"twelve threads of 21 posts of 65 536 names", 12, {21, kMaxNamesPerPost}, kPastTheBudget},
+      {"twelve threads of 262 144 posts", 12, {size_t{1} << 18, 0}, kPastTheBudget},
+      {"three threads of 200 posts of 8 names", 3, {200, 8}},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,27 +65,30 @@
                         "--name-list-site", board.Url() + "/", "--output", output},
                        ChildOptions::CapturingStderr());
     count.ReadAll(300s);
-    EXPECT_EQ(count.Wait(30s), c.exitCode);
+    EXPECT_EQ(count.Wait(30s), c.Refused() ? 1 : 0);
     const std::string errors = count.StderrText();
     if (kMeasuresMemory) {
       EXPECT_LT(count.maxResidentKiB(), kPeakBoundKiB)
           << "peak " << count.maxResidentKiB() / 1024 << " MiB";
     }
-    if (!c.refusal.empty()) {
+    if (c.Refused()) {
       EXPECT_NE(errors.find("/test/read.cgi/vote/"), std::string::npos) << errors;
       EXPECT_NE(errors.find(": " + c.refusal + "\n"), std::string::npos) << errors;
       EXPECT_EQ(ReadFileText(output), kOldPage);
       continue;
     }
-    // Within the bounds: 200 valid votes, their codes repeated by the two
-    // threads after the first.
+    // Within the bounds, with posts that are valid votes of distinct codes:
+    // the first thread's posts count, and every later thread repeats their
+    // codes.
     VoteCounts counted;
     std::string error;
     ASSERT_TRUE(ReadRanklist(output, &counted, &error)) << error;
-    EXPECT_EQ(counted.totalVotes, 600);
-    EXPECT_EQ(counted.repeatedCodeVotes, 400);
-    EXPECT_EQ(counted.validVotes, 200);
-    EXPECT_EQ(counted.votesByName.size(), 1600u);
+    const auto threads = static_cast<int64_t>(c.threads);
+    const auto posts = static_cast<int64_t>(c.page.posts);
+    EXPECT_EQ(counted.totalVotes, threads * posts);
+    EXPECT_EQ(counted.repeatedCodeVotes, (threads - 1) * posts);
+    EXPECT_EQ(counted.validVotes, posts);
+    EXPECT_EQ(counted.votesByName.size(), c.page.posts * c.page.namesEach);
   }
 }
 
